The standard output mirror drops the console's text and background colours, so coloured text looks the same as ordinary text in a terminal. Setting CONSOLE_COLOUR=1 in the environment should make mirrored lines carry those colours. Without it, output must stay exactly as it is.

EmitLine builds each mirrored line from the characters in line alone: it cuts trailing blanks, translates each character through kCp437 and appends a line feed. No colour reaches the output, although the program sets text and background colours through textcolor and textbackground. Each screen cell already holds an attribute byte next to its character, with the text colour in the low four bits and the background in the high four, so the information exists and the mirror just ignores it.

I read the attributes from cells[cy] while emitting, rather than keeping a second buffer of attributes in step with line. This relies on the line being emitted before the cursor changes row or the row is cleared or scrolled, which still has to be checked at each call that ends a line. Colour has to be opt-in, because escape sequences would spoil redirected output and any test that compares captured text. An environment variable fits here because MachineOptions has no field for this. Only the value 1 enables colour, and it is looked up for each line, so a test can switch it on and off.

The palette and the terminal number colours differently: blue is 1 and red is 4 in the attribute, while the terminal uses 4 for blue and 1 for red, so a small table translates the low three bits. The fourth bit selects the terminal's bright codes, from 90 for text and 100 for backgrounds. For example, "Hi" written with attribute 0x1E, yellow on blue, goes out today as "Hi" and a line feed. With the variable set it becomes ESC[93;44m, "Hi", ESC[0m and the line feed. With attribute 0x07 the opening sequence is ESC[37;40m.

A new sequence is written only when the attribute changes, and the reset comes before the line feed so that a background colour does not spill into the next terminal line. An empty line stays a bare line feed even with colour on. Trailing blanks are still cut, so a coloured background past the last visible character is not mirrored, and a skipped column inside the line takes the colours of its screen cell. Tests should pin down the yellow on blue line, a colour change within one line, an empty line, and unchanged bytes when the variable is absent or has another value.

@@ -9,7 +9,8 @@
 // gotoxy, insline or a clear; the unfinished line goes out at exit. A line
 // feed on a row where nothing was written gives an empty line, so the
 // terminal shows the program's blank lines too. Carriage returns only move
-// the cursor: "\n\r" ends a line once.
+// the cursor: "\n\r" ends a line once. With CONSOLE_COLOUR=1 in the
+// environment the lines carry their cells' colours as ANSI escape sequences.
 #include "platform/console.h"
 #include "platform/bgi/display.h"
 
@@ -79,11 +80,28 @@
 
 void Changed() { ++generation; }
 
+// An attribute as the terminal's escape sequence; blue and red trade numbers there.
+std::string ColourSequence(uint8_t a) {
+  constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+  const int fg = a & 0x0F, bg = a >> 4;
+  return "\x1b[" + std::to_string((fg & 8 ? 90 : 30) + kAnsi[fg & 7]) + ";" +
+         std::to_string((bg & 8 ? 100 : 40) + kAnsi[bg & 7]) + "m";
+}
+
 void EmitLine() {
   size_t end = line.size();
   while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\0')) --end;
+  const char* setting = std::getenv("CONSOLE_COLOUR");
+  const bool colour = end > 0 && setting && std::strcmp(setting, "1") == 0;
+  int current = -1;                 // the attribute last sent; none yet
   std::string out;
-  for (size_t i = 0; i < end; ++i) out += kCp437[static_cast<unsigned char>(line[i])];
+  for (size_t i = 0; i < end; ++i) {
+    const uint8_t a = cells[cy][i].attr;
+    if (colour && a != current) out += ColourSequence(a);
+    current = a;
+    out += kCp437[static_cast<unsigned char>(line[i])];
+  }
+  if (colour) out += "\x1b[0m";
   out += '\n';
   std::fwrite(out.data(), 1, out.size(), stdout);
   std::fflush(stdout);
